Several backlog frame cases promise more than they check. The glide after a touch drag only has to stay within 60 pixels over 60 frames, so a steady creep passes as rest. The key that should stop the glide is pressed after all those frames, when there is hardly a glide left to stop. A key pressed while the backlog is hidden is judged only after opening, and a refused opening is not checked for touching the engine pause. Please make these cases fail when the behaviour breaks, and cover both a key and the wheel stopping a glide that is still moving.

The weakest spot is the end of the touch drag case. It stores `log_y` in `glided`, runs 60 frames, presses UP, runs one frame and expects `log_touch_active` to be 0, under the comment that a key stops the glide. By then the content has had all that time to slow down. If the flag clears by itself when the glide ends, the check passes even with a key handler that does nothing to a glide. The sentence in the comment is therefore not really tested.

The check just above it has a similar problem. `EXPECT_NEAR(l->log_y, glided, 60)` after 60 frames is a limit on distance, not proof of rest. Take content that creeps by exactly one pixel a frame and never stops: after 60 frames the difference is 60, and the present check accepts it although the comment says the content comes to rest.

I keep the 60 pixel limit, because it still bounds how far a glide may carry, and I add a second measurement. After the 60 frames I store the position, run five more frames and allow one pixel of difference. The creeping example moves five pixels in that time and fails. I don't demand exact equality, since a glide that decays by a factor may keep tiny fractions for a long while, and that is still rest to a reader.

For the key I want the input to arrive while the content is moving, and I want the case to prove that it is moving. So the new check drags, lets go, notes `log_y`, runs one more frame and expects a smaller value, because a downward drag makes `log_y` fall. Only then does it send the input. The existing case already requires movement within ten frames of the release, and a glide that slows down moves most at its start, so one frame should be enough to see it.

After the input, `log_touch_active` has to be 0 at once and still 0 after 30 more frames. The flag alone says little about what the user sees, so I also store `log_current` right after the input and expect the same value 30 frames later. While the content is dragged or glides, the topmost line on screen is the selected one, so a glide that went on would probably take the selection away from the line that the input chose. I don't fix the exact `log_y` after the key, because the view may still scroll to show the newly selected line, and the case should not depend on line heights.

The wheel deserves the same check as the key. The fixture binds wheel up and the Up key to the same `tavelo_log_nav(-1)` call, so both should end a glide today, but that binding is exactly the kind of thing that could drift apart. I write two short cases around one shared check instead of looping over both inputs in a single case. Each then starts from a freshly opened backlog, and no scroll position or leftover speed passes from the first drag to the second.

The old key check at the end of the drag case stays, because pressing a key after the glide must also leave `log_touch_active` at 0. Only its comment has to change: it should speak of the time after the glide, since the claim about stopping a running glide moves to the new cases.

The pointer movement from 220 to 400 in steps of 20 is already written out twice, once in the drag case and once in the case with a pressed log button. The new check would be a third copy. I put the loop into `drag_down` and use it in all three places. It only moves the pointer: the caller still presses and releases, because the button case sets `button_select` before its press. The frames and positions stay the same, so both existing cases exercise what they did before.

The hidden key is a matter of timing too. The case presses UP while the backlog is hidden, runs a frame and opens the backlog, and the comment says that the press is ignored. If opening puts the selection back to the newest line, a press that wrongly moved it would leave no trace. I read `log_current` before the press and compare it right after that frame. Comparing with the earlier value, rather than with 0, avoids claiming anything about what a hidden backlog holds there.

The refusal case sets `tavelo_pause` to 1, presses L and checks only that nothing is shown. An implementation that refused to open but cleared the pause would pass, and it would resume a game that something else had paused. I expect the pause to be 1 after that refusal. Under the console the risk is the reverse: a refused opening could set the pause and leave the game stuck. There the pause must still be 0, and I check `log_alpha` as well, as the first refusal already does, so that a fade that starts without visibility is caught.

I considered tightening the 60 pixel limit itself instead of measuring again. That would tie the case to the strength of the glide, which is a matter of taste and may be tuned, while whether it ends is a matter of correctness. Moving the old key press earlier inside the same case was another option, but then the case could no longer watch an undisturbed glide settle. A separate drag keeps the two questions apart.

None of this touches the engine, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is the one-frame movement after the release and the one-pixel allowance. Both should hold for a glide that slows down within the present limit. The shared check adds the input text to its messages, so a failure shows whether the key or the wheel is at fault.

@@ -5,6 +5,36 @@
 
 namespace backlog_test {
 namespace {
+
+// Moves the pointer from y 200 down to 400, 20 pixels a frame; the caller presses and releases.
+void drag_down(plat::test::Harness& h) {
+    for (int y = 220; y <= 400; y += 20) {
+        h.input_next("pointer_move 640 " + std::to_string(y));
+        h.run(1);
+    }
+}
+
+// Drags the open backlog, lets go, and expects the input to stop the glide that follows.
+void expect_stops_glide(plat::test::Harness& h, const Backlog& l, const std::string& input) {
+    h.input_next("pointer_move 640 200");
+    h.run(1);
+    h.input_next("pointer_down left");
+    h.run(3);
+    drag_down(h);
+    h.input_next("pointer_up left");
+    h.run(1);
+    const double released = l.log_y;
+    h.run(1);
+    EXPECT_LT(l.log_y, released) << input;  // the glide is running
+
+    h.input_next(input);
+    h.run(1);
+    EXPECT_EQ(l.log_touch_active, 0) << input;
+    const int chosen = l.log_current;
+    h.run(30);
+    EXPECT_EQ(l.log_touch_active, 0) << input;
+    EXPECT_EQ(l.log_current, chosen) << input;  // no glide takes the selection away
+}
 
 TEST_F(BacklogTest, OpensInTenFramesAndClosesInFiveWithTheEnginePause) {
     add("a");
@@ -43,12 +73,15 @@
     h->run(2);
     EXPECT_EQ(global.log_visible, 0);
     EXPECT_EQ(global.log_alpha, 0);
+    EXPECT_EQ(global.tavelo_pause, 1);  // somebody else's pause is left alone
 
     global.tavelo_pause = 0;
     global.cmd_visible = 1;
     press("L");
     h->run(2);
     EXPECT_EQ(global.log_visible, 0);
+    EXPECT_EQ(global.log_alpha, 0);
+    EXPECT_EQ(global.tavelo_pause, 0);  // a refused opening sets no pause
 
     // The console opening over the shown backlog hides it and lifts the pause.
     global.cmd_visible = 0;
@@ -64,8 +97,10 @@
 TEST_F(BacklogTest, KeysAndWheelMoveTheSelectionWithinTheItems) {
     for (int i = 0; i < 5; ++i) add("line " + std::to_string(i));
     h->run(1);
+    const int unmoved = l->log_current;
     press("UP");  // ignored while hidden
     h->run(1);
+    EXPECT_EQ(l->log_current, unmoved);  // before opening can reset it
     open();
     EXPECT_EQ(l->log_count, 4);  // items 0 (newest) to 4
     EXPECT_EQ(l->log_current, 0);
@@ -140,10 +175,7 @@
     EXPECT_EQ(l->log_y, 0);
 
     // Dragging down follows the finger toward older entries.
-    for (int y = 220; y <= 400; y += 20) {
-        h->input_next("pointer_move 640 " + std::to_string(y));
-        h->run(1);
-    }
+    drag_down(*h);
     EXPECT_EQ(l->log_touch_active, 1);
     const double held = l->log_y;
     EXPECT_LT(held, -100);
@@ -154,13 +186,30 @@
     EXPECT_LT(l->log_y, released);  // it glides on
     const double glided = l->log_y;
     h->run(60);
-    EXPECT_NEAR(l->log_y, glided, 60);  // and comes to rest
-    EXPECT_GT(l->log_current, 0);       // the topmost line on screen is selected
-
-    // A key stops the glide.
+    EXPECT_NEAR(l->log_y, glided, 60);  // not far
+    const double rested = l->log_y;
+    h->run(5);
+    EXPECT_NEAR(l->log_y, rested, 1);  // and comes to rest
+    EXPECT_GT(l->log_current, 0);      // the topmost line on screen is selected
+
+    // A key after the glide leaves no touch scrolling active.
     press("UP");
     h->run(1);
     EXPECT_EQ(l->log_touch_active, 0);
+}
+
+TEST_F(BacklogTest, AKeyStopsARunningGlide) {
+    for (int i = 0; i < 30; ++i) add("line " + std::to_string(i));
+    h->run(1);
+    open();
+    expect_stops_glide(*h, *l, "key_press UP");
+}
+
+TEST_F(BacklogTest, TheWheelStopsARunningGlide) {
+    for (int i = 0; i < 30; ++i) add("line " + std::to_string(i));
+    h->run(1);
+    open();
+    expect_stops_glide(*h, *l, "wheel up");
 }
 
 TEST_F(BacklogTest, NoDragWhileALogButtonIsPressed) {
@@ -172,10 +221,7 @@
     l->button_select = "close";
     h->input_next("pointer_down left");
     h->run(1);
-    for (int y = 220; y <= 400; y += 20) {
-        h->input_next("pointer_move 640 " + std::to_string(y));
-        h->run(1);
-    }
+    drag_down(*h);
     EXPECT_EQ(l->log_touch_active, 0);
     EXPECT_EQ(l->log_y, 0);
 }
